ApplicationsPage describes each side-panel link twice: once when it is built, with its object name and icon, and again in SetLang, with its caption. A link added in one place and forgotten in the other shows up blank. The filter links likewise appear both where they are created and in the right-to-left list in PositionneLabels, and the figures loop has its own count of seven beside the list of names. Each of these should be described in one place, and a mismatch between figure names and figure labels should stop the build. The page must look and behave exactly as it does today.

The constructor of ApplicationsPage builds nine side-panel links, four in Panel_Assistant and five in Panel_Candidatures. Each one is an addLink call that passes an object name, an empty QString as caption, and an icon name. The caption arrives later, when SetLang calls setCaption on that link. What a single link is therefore lives in two functions that are far apart, and only the reader keeps them in step.

The failure this invites is quiet. Suppose someone adds a tenth link to Panel_Assistant with its own addLink call and forgets SetLang. The code compiles, the link is created with an empty caption, and nothing in SetLang ever gives it one. The page then has a link with an icon and no words. The captions are also grouped differently from the creation calls, because the two preview links share a small loop over TextId::PrintPreview, so comparing the two places by eye takes some care.

The filter row has the same shape of problem. Label_ShowHide, Label_AlarmeOnly, Label_RelancesOnly and the two separators are created one by one in the constructor. PositionneLabels then names the same five labels again, in an order that matters, with casts to bring LinkLabel and QLabel to one type. A label that is created but missing from that second list is never sized or moved by PositionneLabels.

The figures panel has a smaller version of it. The array figures holds seven names, and the loop beside it runs to a literal 7. With an eighth name in the array, the loop still stops after seven and the last name gets no label. With only six names, the seventh pass reads figures[6], which is past the end of the array. The header declares LabelChiffres with seven elements, so three facts have to agree and the compiler checks none of them.

My approach is to describe these widgets in constant tables at the top of the file and let both the constructor and the later functions walk them. The widgets are public data members of ApplicationsPage, and other code probably reaches them by name, so the members have to stay. A pointer to data member lets a table row say which member it fills without touching the class declaration.

For the side panels, a PanelLink row holds the panel member, the link member, the object name, the icon and the caption id. I put the panel in the row instead of keeping one table per panel, because then one loop creates all nine links and one loop in SetLang captions all nine. The constructor loop has to run once both panels exist, so it sits after Panel_Candidatures is created and before that panel is hidden. Within each panel the rows keep the present order, and Label_ChoixCandidature is still added to the body of Panel_Assistant before any link, so it stays on top.

I considered passing the caption straight to addLink in the constructor, which would also remove the second mention. That would read the texts when the page is built, and GetTxt returns an empty string until a text source is installed. It would also leave SetLang with no link captions to refresh on a later call. Creating with an empty caption and filling it in SetLang is the behaviour to keep, so the table serves both moments.

Private helper functions on the class would shorten the constructor, but they would need new declarations in the header and would still leave the names and captions apart. A helper that takes a link and its caption id has the same weakness, since it would still be called from two places. The data is what is duplicated, so the data is what I want to gather.

For the filter row, a FilterLink row holds a link and, optionally, the separator on its right. The rows run from right to left, because that is the order in which PositionneLabels spends the width. Label_ShowHide is first and has no separator, Label_AlarmeOnly has Label_Separateur to its right, and Label_RelancesOnly has Label_Separateur2. Creating the separator before its link in each pass gives the same creation order as now, so the stacking of the children in filterRow_ does not change either.

PositionneLabels keeps its arithmetic. In a row 400 pixels wide, with ShowHide 60, the first separator 20, AlarmeOnly 70, the second separator 20 and RelancesOnly 80, the present loop moves them to x = 340, 320, 250, 230 and 150. The new loop places ShowHide at 340, then the separator of AlarmeOnly at 320 and AlarmeOnly at 250, then the separator of RelancesOnly at 230 and RelancesOnly at 150. The function keeps its name and signature, since the listing page calls it directly.

For the figures, I size the loop with std::size on the names and add a static_assert that compares that size with the extent of ApplicationsPage::LabelChiffres. With seven names and seven labels it holds and the panel is built as before. With eight names or six it fails at compile time, where today the first case silently drops a name and the second reads out of bounds. The assertion needs iterator and type_traits, and cstddef for the index type.

There are limits I accept. A row whose last field is left out still compiles, because aggregate initialisation gives the caption a zero TextId, but the gap then sits on the same row as the object name and icon, where it is easy to notice. A new link member that never gets a row stays null, as it does today when nobody creates it. I do not want a count check for the links, because the class has no array of them to count against.

SetLang still sets the titles of the two upper panels and the text of Label_ChoixCandidature by hand, since those are single lines with no counterpart to drift from. All the captions are set before the fitHeight loop, which matters because the heights are measured from the new texts. The two preview rows both name TextId::PrintPreview, so the shared caption is preserved. Setting the application panel's title before the captions instead of among them makes no difference to those later measurements.

A test should pin the result and leave the tables alone. With a text source that returns a distinct string per id, it can build the page, call SetLang, and check the object name and caption of each of the nine links, including that both preview links carry the same text. It can also find the seven figure labels by object name and compare them with LabelChiffres in order. For the filter row, it can give the links captions, call PositionneLabels, and check that each label ends where the next one begins and that Label_ShowHide ends at the right edge. The present code should pass all of these as well, which is the point.

@@ -19,10 +19,71 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 constexpr int kLeft = 8; // left column of the pages
 constexpr int kGap = 85; // room left for the shared panel below the page's panel
+
+// One link of a side panel. The constructor creates the links from these rows and SetLang
+// captions them from the same rows.
+struct PanelLink {
+    SidePanel* ApplicationsPage::*panel;
+    LinkLabel* ApplicationsPage::*member;
+    const char* objectName;
+    const char* icon;
+    TextId caption;
+};
+
+// Top to bottom within each panel. The two preview links share one caption.
+constexpr PanelLink kPanelLinks[] = {
+    {&ApplicationsPage::Panel_Assistant, &ApplicationsPage::lien_NouvelleCandidature,
+     "lien_NouvelleCandidature", "new", TextId::NewApplication},
+    {&ApplicationsPage::Panel_Assistant, &ApplicationsPage::LienApercuListing,
+     "LienApercuListing", "preview", TextId::PrintPreview},
+    {&ApplicationsPage::Panel_Assistant, &ApplicationsPage::LienImprimerListing,
+     "LienImprimerListing", "print", TextId::PrintListing},
+    {&ApplicationsPage::Panel_Assistant, &ApplicationsPage::LienExportListing,
+     "LienExportListing", "export", TextId::ExportToExcel},
+    {&ApplicationsPage::Panel_Candidatures, &ApplicationsPage::lien_apercuRapport,
+     "lien_apercuRapport", "preview", TextId::PrintPreview},
+    {&ApplicationsPage::Panel_Candidatures, &ApplicationsPage::lien_printRapport,
+     "lien_printRapport", "print", TextId::PrintReport},
+    {&ApplicationsPage::Panel_Candidatures, &ApplicationsPage::lien_saveRapport,
+     "lien_saveRapport", "export", TextId::SaveReport},
+    {&ApplicationsPage::Panel_Candidatures, &ApplicationsPage::lien_SupprimerCandidature,
+     "lien_SupprimerCandidature", "delete", TextId::DeleteApplication},
+    {&ApplicationsPage::Panel_Candidatures, &ApplicationsPage::lien_RetourListing,
+     "lien_RetourListing", "back", TextId::BackToListing},
+};
+
+// One link of the filter row, with the separator on its right; the rightmost link has none.
+struct FilterLink {
+    LinkLabel* ApplicationsPage::*member;
+    const char* objectName;
+    QLabel* ApplicationsPage::*separator;
+    const char* separatorName;
+};
+
+// Right to left, the order in which PositionneLabels places them.
+constexpr FilterLink kFilterLinks[] = {
+    {&ApplicationsPage::Label_ShowHide, "Label_ShowHide", nullptr, nullptr},
+    {&ApplicationsPage::Label_AlarmeOnly, "Label_AlarmeOnly",
+     &ApplicationsPage::Label_Separateur, "Label_Separateur"},
+    {&ApplicationsPage::Label_RelancesOnly, "Label_RelancesOnly",
+     &ApplicationsPage::Label_Separateur2, "Label_Separateur2"},
+};
+
+// Object names of the key figures, top to bottom, in the order of LabelChiffres.
+constexpr const char* kFigureNames[] = {
+    "LabelTotalCandidatures",   "LabelTotalSocietes",         "LabelTotalEntretiens",
+    "LabelTotalReponses",       "LabelTauxEntretiensMoyen",   "LabelTotalTauxReponseMoyen",
+    "LabelTotalTempsReponseMoyen"};
+static_assert(std::size(kFigureNames) == std::extent_v<decltype(ApplicationsPage::LabelChiffres)>,
+              "each figure label needs exactly one object name");
 } // namespace
 
 ApplicationsPage::ApplicationsPage(QWidget* parent) : QWidget(parent)
@@ -39,28 +100,17 @@
     Label_ChoixCandidature = new QLabel(Panel_Assistant);
     Label_ChoixCandidature->setObjectName(QStringLiteral("Label_ChoixCandidature"));
     Label_ChoixCandidature->setWordWrap(true);
+    // Goes in before the links of the panel, so it stays above them.
     Panel_Assistant->body()->addWidget(Label_ChoixCandidature);
-    lien_NouvelleCandidature =
-        Panel_Assistant->addLink(QStringLiteral("lien_NouvelleCandidature"), QString(), "new");
-    LienApercuListing =
-        Panel_Assistant->addLink(QStringLiteral("LienApercuListing"), QString(), "preview");
-    LienImprimerListing =
-        Panel_Assistant->addLink(QStringLiteral("LienImprimerListing"), QString(), "print");
-    LienExportListing =
-        Panel_Assistant->addLink(QStringLiteral("LienExportListing"), QString(), "export");
 
     Panel_Candidatures = new SidePanel(QStringLiteral("Panel_Candidatures"),
                                        QStringLiteral("Titre_Candidature"), this);
-    lien_apercuRapport =
-        Panel_Candidatures->addLink(QStringLiteral("lien_apercuRapport"), QString(), "preview");
-    lien_printRapport =
-        Panel_Candidatures->addLink(QStringLiteral("lien_printRapport"), QString(), "print");
-    lien_saveRapport =
-        Panel_Candidatures->addLink(QStringLiteral("lien_saveRapport"), QString(), "export");
-    lien_SupprimerCandidature = Panel_Candidatures->addLink(
-        QStringLiteral("lien_SupprimerCandidature"), QString(), "delete");
-    lien_RetourListing =
-        Panel_Candidatures->addLink(QStringLiteral("lien_RetourListing"), QString(), "back");
+    // Fills both panels, so it runs once both exist. The captions come from SetLang.
+    for (const PanelLink& link : kPanelLinks) {
+        SidePanel* panel = this->*link.panel;
+        this->*link.member =
+            panel->addLink(QString::fromLatin1(link.objectName), QString(), link.icon);
+    }
     // Starts hidden because the page opens on the listing; upperPanel() picks the assistant panel
     // from this hidden state.
     Panel_Candidatures->hide();
@@ -68,14 +118,9 @@
     Panel_Chiffres =
         new SidePanel(QStringLiteral("Panel_Chiffres"), QStringLiteral("Titre_Chiffres"), this);
     Panel_Chiffres->title()->setText(QStringLiteral("Chiffres clés"));
-    const char* figures[] = {"LabelTotalCandidatures",     "LabelTotalSocietes",
-                             "LabelTotalEntretiens",       "LabelTotalReponses",
-                             "LabelTauxEntretiensMoyen",   "LabelTotalTauxReponseMoyen",
-                             "LabelTotalTempsReponseMoyen"};
-    // The loop fills exactly seven labels, one per name in figures, in that order.
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(kFigureNames); ++i) {
         LabelChiffres[i] = new QLabel(Panel_Chiffres);
-        LabelChiffres[i]->setObjectName(QString::fromLatin1(figures[i]));
+        LabelChiffres[i]->setObjectName(QString::fromLatin1(kFigureNames[i]));
         LabelChiffres[i]->setWordWrap(true);
         Panel_Chiffres->body()->addWidget(LabelChiffres[i]);
     }
@@ -106,13 +151,14 @@
     // The legend link stays at the left edge; the other links are right-aligned by
     // PositionneLabels.
     Label_Legende->move(0, 0);
-    Label_ShowHide = new LinkLabel(QStringLiteral("Label_ShowHide"), QString(), filterRow_);
-    Label_Separateur = new QLabel(QStringLiteral(" / "), filterRow_);
-    Label_Separateur->setObjectName(QStringLiteral("Label_Separateur"));
-    Label_AlarmeOnly = new LinkLabel(QStringLiteral("Label_AlarmeOnly"), QString(), filterRow_);
-    Label_Separateur2 = new QLabel(QStringLiteral(" / "), filterRow_);
-    Label_Separateur2->setObjectName(QStringLiteral("Label_Separateur2"));
-    Label_RelancesOnly = new LinkLabel(QStringLiteral("Label_RelancesOnly"), QString(), filterRow_);
+    for (const FilterLink& link : kFilterLinks) {
+        if (link.separator) {
+            this->*link.separator = new QLabel(QStringLiteral(" / "), filterRow_);
+            (this->*link.separator)->setObjectName(QString::fromLatin1(link.separatorName));
+        }
+        this->*link.member =
+            new LinkLabel(QString::fromLatin1(link.objectName), QString(), filterRow_);
+    }
     area->addWidget(filterRow_);
     // Takes the room of the grid while it is hidden (no application listed).
     area->addStretch(0);
@@ -136,17 +182,9 @@
 {
     Panel_Assistant->title()->setText(GetTxt(TextId::AssistantPanel));
     Label_ChoixCandidature->setText(GetTxt(TextId::WhichApplicationToEdit));
-    lien_NouvelleCandidature->setCaption(GetTxt(TextId::NewApplication));
-    // Both preview links share one caption.
-    for (LinkLabel* l : {LienApercuListing, lien_apercuRapport})
-        l->setCaption(GetTxt(TextId::PrintPreview));
-    LienImprimerListing->setCaption(GetTxt(TextId::PrintListing));
-    LienExportListing->setCaption(GetTxt(TextId::ExportToExcel));
     Panel_Candidatures->title()->setText(GetTxt(TextId::Application));
-    lien_printRapport->setCaption(GetTxt(TextId::PrintReport));
-    lien_saveRapport->setCaption(GetTxt(TextId::SaveReport));
-    lien_SupprimerCandidature->setCaption(GetTxt(TextId::DeleteApplication));
-    lien_RetourListing->setCaption(GetTxt(TextId::BackToListing));
+    for (const PanelLink& link : kPanelLinks)
+        (this->*link.member)->setCaption(GetTxt(link.caption));
     Zone->SetLang();
     // Runs after every caption is set, so each fit uses the new texts.
     for (SidePanel* p : {Panel_Assistant, Panel_Candidatures, Panel_Chiffres})
@@ -157,14 +195,17 @@
 {
     // Lays out the five labels from the right edge leftwards: each is sized to its text, then
     // placed just left of the one before it. In a 400-pixel row with widths 60, 20, 70, 20 and 80,
-    // they land at x = 340, 320, 250, 230 and 150. The list therefore runs right to left.
+    // they land at x = 340, 320, 250, 230 and 150. kFilterLinks therefore runs right to left, and
+    // the separator of a link is placed before the link itself.
     int right = filterRow_->width();
-    for (QLabel* l : {static_cast<QLabel*>(Label_ShowHide), Label_Separateur,
-                      static_cast<QLabel*>(Label_AlarmeOnly), Label_Separateur2,
-                      static_cast<QLabel*>(Label_RelancesOnly)}) {
+    const auto place = [&right](QLabel* l) {
         l->adjustSize();
         right -= l->width();
         l->move(right, 0);
+    };
+    for (const FilterLink& link : kFilterLinks) {
+        if (link.separator) place(this->*link.separator);
+        place(this->*link.member);
     }
 }
 
